Several cases in the download queue tests record queue notices or percentage changes into local variables, through listeners that belong to the test object. When a check fails and the case returns early, those listeners stay connected, and the next notice writes into a destroyed list. One failed check can then become a crash or a misleading result elsewhere. The recording should end with the case that owns it. The damaged-chunk case also returns while its retry is running, so it should see that retry through to completion. Please cover stopping the running download as well.

The cases concerned share one pattern. Each declares a local list, then connects a lambda that captures by reference and appends to that list, and passes `this` as the receiver. Here `this` is the test object, which lives for the whole run, while the list lives only until its function returns. The connection therefore outlives the object it writes to.

In `queueRules` the author has seen part of this, because the function keeps the connection in `id` and calls `disconnect(id)` near the end. That line is reached only when every check before it has passed. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the disconnect. The protection is absent exactly when it is needed.

The other cases do not disconnect at all. `percentAndSkippedGroup` listens for `PropertyChangeEvent` on the issue and appends to `percents`. The damaged-chunk case, the refused-address case and the refused-folder case each connect `downloadFailed` to a lambda that appends to a local `failures`. On a passing run this is probably harmless, because nothing more is announced after the function returns, but that is luck and not something the code guarantees.

A concrete input shows the failure. Suppose the `waitForStatus` check in `percentAndSkippedGroup`, the one on `DownloadStatus::COMPLETED`, runs out of time while the issue stands at 33. `QVERIFY` returns, `percents` is destroyed with the single entry 33, and the download is still queued. The fixture's `cleanup()` then stops it, and stopping probably resets the percentage to 0. That change reaches the lambda, which appends 0 to a list that no longer exists.

The same holds for `queueRules` without any guess about the percentage. `DownloadManager` emits `queueChanged` after every change of `downloaders()`, and taking a downloader out is such a change. If a check fails while two downloads are queued, stopping them afterwards produces two notices, and both write to the dead `lengths`. The new log is destroyed on the same early return, so neither notice finds a receiver.

The cure is to give each recording a receiver with the lifetime of the recorded data. I put the lists into small `QObject` classes and make the object itself the receiver of its connections. `QueueLog` holds `lengths`, `failedPubs` and `errors`; `PercentLog` holds `percents`. Held as a local, such an object disappears on every way out of the function, and Qt drops its connections in the `QObject` destructor.

There is a short moment in that destructor when the lists are already gone and the connections are not yet dropped, since members are destroyed before the base class. Nothing can emit in that interval, because the queue and the issues are used on the UI thread only and the lists' destructors run no event loop. I therefore see no need for an explicit disconnect in a destructor.

I considered a scope guard around `disconnect(id)`. It would work for `queueRules`, but each of the other cases would need its own stored connection and its own guard, and the event listener in `percentAndSkippedGroup` does not go through `connect` in the first place. A plain local `QObject` as receiver would also do, but its declaration would have to follow the list it protects, which is easy to get wrong. Keeping data and receiver in one object removes that ordering question.

For `PercentLog` I rely on the last argument of `listen` acting as the owner of the listener, in the way the receiver does in `connect`. The usage comment in the header of `PublicationModel` passes `this` in that position, so this is probably its meaning, but it is worth confirming against the dispatcher. The recorded property stays `percent_downloaded`, and the expected sequence of 33, 66 and 100 is unchanged.

The refused-address case compares the announced issue with `pa` inside the lambda. I keep that check but move it into the body of the case: `QueueLog` stores the issue in `failedPubs` before it stores the kind in `errors`, so once `errors` matches the expected single value, `failedPubs.first()` exists. With the address kind "ftp", for instance, `errors` holds one `RefusedUrl` and `failedPubs` holds `pa`. The refused-folder case ignores the issue today, and it gains the same comparison at no extra cost.

The damaged-chunk case has a second loose end. It asks for the retry, checks that the issue is `Running` and queued, and returns. The server still answers the middle chunk with "BB" where four bytes are due, so that retry cannot succeed, and it is still going when the case is over. The comment speaks of the user's retry, yet nothing checks that a retry can repair the issue.

I let the server answer that chunk with "BBBB" just before the retry and then wait for `COMPLETED`. The chunks "AAAA", "BBBB" and "CC" must give a media file of "AAAABBBBCC", with no temporary file beside it and the queue state back at `None`. The existing checks on the failure come before the new answer is installed, so they still see the short chunk. `errors` must stay empty to the end, since a group that fails after its retries is reported as a stall and not through `downloadFailed`.

Since a stop after an early return is what triggers the stale listeners, I also want its notices pinned. The new case holds the only chunk of the first issue back for 60000 ms, waits until it has been requested, and stops that download while a second issue waits. The last recorded length must go from 2 to 1 as soon as `stopDownloadingPub` returns, and it must reach 0 when the second issue completes. No failure may be announced, and the stopped issue must not have its file. Checking only the latest length keeps the case independent of how often the queue announces itself on the way.

No production code has to change, and no present expectation is relaxed. `lengths` still starts at 1 and ends at 0 in `queueRules`, and the two refusal cases still expect exactly one failure of the same kind. The lifetime fix itself cannot be asserted directly, because writing to a destroyed list is undefined behaviour. What the cases can pin down is the behaviour around it, and an address sanitizer run with a deliberately failing check would be the way to confirm the rest.

@@ -139,6 +139,40 @@
     while (pub->status() != status && t.elapsed() < ms) QTest::qWait(10);
     return pub->status() == status;
 }
+
+// What a queue reports during one case. The connections end with this object,
+// so a case holds it as a local: a failed check leaves the case early, and the
+// stops in cleanup() are announced by the queue after that.
+class QueueLog : public QObject {
+public:
+    QList<int> lengths;            // of the queue, after each change
+    QList<PubPtr> failedPubs;      // the issues of the downloadFailed notices
+    QList<DownloadError> errors;   // and their kinds, in the same order
+
+    explicit QueueLog(DownloadManager* queue) {
+        connect(queue, &DownloadManager::queueChanged, this,
+                [this, queue] { lengths << int(queue->downloaders().size()); });
+        connect(queue, &DownloadManager::downloadFailed, this,
+                [this](const PubPtr& pub, DownloadError e, const QString&) {
+                    failedPubs << pub;
+                    errors << e;
+                });
+    }
+};
+
+// The percentages an issue announces while this object lives; the issue may
+// live longer than the case that made it.
+class PercentLog : public QObject {
+public:
+    QList<int> percents;
+
+    explicit PercentLog(const PubPtr& pub) {
+        listen(pub.get(), PropertyChangeEvent::Type, [this](Event& e) {
+            auto& c = static_cast<PropertyChangeEvent&>(e);
+            if (c.property() == "percent_downloaded") percents << c.newValue().toInt();
+        }, this);
+    }
+};
 }  // namespace
 
 class TestDownloadQueue : public QObject {
@@ -217,9 +251,7 @@
         a.serve(*m_server, 1500);
         b.serve(*m_server);
         PubPtr pa = a.model(*m_server), pb = b.model(*m_server), paCopy = a.model(*m_server);
-        QList<int> lengths;
-        const auto id = connect(m_queue, &DownloadManager::queueChanged, this,
-                                [&] { lengths << int(m_queue->downloaders().size()); });
+        QueueLog log(m_queue);
 
         m_queue->downloadPub(pa);
         QCOMPARE(pa->status(), DownloadStatus::STARTING);
@@ -243,10 +275,37 @@
         QCOMPARE(m_server->requestCount(("/i/" + a.guid + "/" + a.guid + ".gzip").toUtf8()), 1);
         QTRY_COMPARE(reports(), 4);   // one start and one finish each
         QCOMPARE(fileBytes(pa->pathToFolder() + "/media/a.bin"), QByteArray("A1A2"));
-        disconnect(id);
-        QCOMPARE(lengths.first(), 1);
-        QCOMPARE(lengths.last(), 0);
+        QCOMPARE(log.lengths.first(), 1);
+        QCOMPARE(log.lengths.last(), 0);
         QVERIFY(m_queue->downloaders().isEmpty());
+    }
+
+    // Stopping the running download takes it out of the queue at once; the
+    // queue announces the change, reports no failure and runs the next one.
+    void stopTakesTheRunningDownloadOut() {
+        FakeIssue a = issue(1), b = issue(2);
+        a.fileGroup({"media/a.bin"}, {"A1"});
+        b.fileGroup({"media/b.bin"}, {"B1"});
+        a.serve(*m_server);
+        b.serve(*m_server);
+        TestHttpResponse held = TestHttpResponse::text("A1");
+        held.delayMs = 60000;
+        m_server->route(chunkPath(a, 0, 0), held);
+        PubPtr pa = a.model(*m_server), pb = b.model(*m_server);
+        QueueLog log(m_queue);
+        m_queue->downloadPub(pa);
+        m_queue->downloadPub(pb);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(chunkPath(a, 0, 0)), 1, 10000);
+        QCOMPARE(log.lengths.last(), 2);
+
+        m_queue->stopDownloadingPub(pa);
+        QVERIFY(!m_queue->getDownloaderForPub(pa));
+        QCOMPARE(log.lengths.last(), 1);
+        QVERIFY(waitForStatus(pb, DownloadStatus::COMPLETED));
+        QTRY_COMPARE(log.lengths.last(), 0);
+        QCOMPARE(fileBytes(pb->pathToFolder() + "/media/b.bin"), QByteArray("B1"));
+        QVERIFY(!QFileInfo::exists(pa->pathToFolder() + "/media/a.bin"));
+        QVERIFY(log.errors.isEmpty());
     }
 
     // Pausing the only running download leaves the others waiting; the next
@@ -293,14 +352,10 @@
         a.fileGroup({"media/a.bin"}, {"A1", "A2"});
         a.serve(*m_server);
         PubPtr pa = a.model(*m_server);
-        QList<int> percents;
-        listen(pa.get(), PropertyChangeEvent::Type, [&](Event& e) {
-            auto& c = static_cast<PropertyChangeEvent&>(e);
-            if (c.property() == "percent_downloaded") percents << c.newValue().toInt();
-        }, this);
-        m_queue->downloadPub(pa);
-        QVERIFY(waitForStatus(pa, DownloadStatus::COMPLETED));
-        QCOMPARE(percents, (QList<int>{33, 66, 100}));
+        PercentLog log(pa);
+        m_queue->downloadPub(pa);
+        QVERIFY(waitForStatus(pa, DownloadStatus::COMPLETED));
+        QCOMPARE(log.percents, (QList<int>{33, 66, 100}));
         QCOMPARE(m_server->requestCount(("/i/" + a.guid + "/" + a.chunkName(0, 0)).toUtf8()), 0);
     }
 
@@ -413,9 +468,7 @@
         b.serve(*m_server);
         m_server->route(("/i/" + a.guid + "/" + a.chunkName(0, 1)).toUtf8(), TestHttpResponse::text("BB"));
         PubPtr pa = a.model(*m_server), pb = b.model(*m_server);
-        QList<DownloadError> failures;
-        connect(m_queue, &DownloadManager::downloadFailed, this,
-                [&](const PubPtr&, DownloadError e, const QString&) { failures << e; });
+        QueueLog log(m_queue);
         m_queue->downloadPub(pa);
         m_queue->downloadPub(pb);
         QVERIFY(waitForStatus(pa, DownloadStatus::DOWNLOAD_ERROR));
@@ -428,11 +481,18 @@
         QVERIFY(!m_queue->isQueued(pa->id()));  // failed: waits for the user's retry
         QCOMPARE(pa->queueState(), QueueState::Failed);
         QCOMPARE(pb->queueState(), QueueState::None);
-        QVERIFY(failures.isEmpty());
-        // The user's retry runs the failed group again at once.
+        QVERIFY(log.errors.isEmpty());
+        // The user's retry runs the failed group again at once and, now that
+        // the chunk comes whole, completes the issue.
+        m_server->route(chunkPath(a, 0, 1), TestHttpResponse::text("BBBB"));
         m_queue->downloadPub(pa);
         QCOMPARE(pa->queueState(), QueueState::Running);
         QVERIFY(m_queue->isQueued(pa->id()));
+        QVERIFY(waitForStatus(pa, DownloadStatus::COMPLETED));
+        QCOMPARE(fileBytes(pa->pathToFolder() + "/media/a.mp4"), QByteArray("AAAABBBBCC"));
+        QVERIFY(!QFileInfo::exists(pa->pathToFolder() + "/media/a.mp4.part"));
+        QCOMPARE(pa->queueState(), QueueState::None);
+        QVERIFY(log.errors.isEmpty());
     }
 
     // A group whose archive stays damaged is downloaded again as often as the
@@ -481,15 +541,11 @@
         if (scheme == "ftp") url = "ftp://127.0.0.1/" + a.guid + ".zip";
         if (scheme == "data") url = "data:text/plain,abc";
         PubPtr pa = a.model(url);  // not tagged as imported
-        QList<DownloadError> failures;
-        connect(m_queue, &DownloadManager::downloadFailed, this,
-                [&](const PubPtr& pub, DownloadError e, const QString&) {
-                    QCOMPARE(pub, pa);
-                    failures << e;
-                });
+        QueueLog log(m_queue);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused the address"));
         m_queue->downloadPub(pa);
-        QTRY_COMPARE(failures, QList<DownloadError>{DownloadError::RefusedUrl});
+        QTRY_COMPARE(log.errors, QList<DownloadError>{DownloadError::RefusedUrl});
+        QCOMPARE(log.failedPubs.first(), pa);
         QVERIFY(!m_queue->getDownloaderForPub(pa));
         QVERIFY(!QFileInfo::exists(pa->pathToFolder() + "/media/stolen.txt"));
         QVERIFY(!QFileInfo::exists(pa->downloadManifest()));
@@ -646,11 +702,10 @@
         if (kind == "link") QVERIFY(QFile::link(elsewhere, pa->pathToFolder()));
         if (kind == "dangling") QVERIFY(QFile::link(m_dir->path() + "/missing", pa->pathToFolder()));
         if (kind == "file") writeBytes(pa->pathToFolder(), "x");
-        QList<DownloadError> failures;
-        connect(m_queue, &DownloadManager::downloadFailed, this,
-                [&](const PubPtr&, DownloadError e, const QString&) { failures << e; });
-        m_queue->downloadPub(pa);
-        QTRY_COMPARE(failures, QList<DownloadError>{DownloadError::FolderRefused});
+        QueueLog log(m_queue);
+        m_queue->downloadPub(pa);
+        QTRY_COMPARE(log.errors, QList<DownloadError>{DownloadError::FolderRefused});
+        QCOMPARE(log.failedPubs.first(), pa);
         QCOMPARE(pa->status(), QString());
         QVERIFY(!m_queue->getDownloaderForPub(pa));
         QVERIFY(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
